The trisection step in Order is hard to read. It measures the bounding box, picks the longest axis and partitions the points all in one loop body, with parallel min and max arrays and the same subtraction written out several times. The two directions of the first run are two separate Partition calls that differ only in their bounds. Please restructure this so that the loop reads as the path it follows, with the measuring kept apart and the bounds of a third handled as one thing. The resulting order must stay exactly as it is for the same input.

Order does two jobs in one loop body. It first measures the box around the points from first to end and picks the axis with the largest extent, and only then does it cut that axis into thirds and partition the points. The second job is the interesting one, because it decides the shape of the path, yet a reader has to get through the min and max arrays and three loops over the axes before reaching it.

The data is also spread out more than it needs to be. A side of the box is really an axis with a lower and an upper bound, but it exists as min[axis], max[axis] and a separate axis. The extent is written as max minus min three times, twice in the comparison and once for the final value. Partition then takes the same three facts as loose parameters, axis, lo and hi, where two adjacent floats are easy to swap by mistake.

The choice of direction shows the cost. When the mask bit is set, the first run is the interval from t2 to max[axis], otherwise it is the interval from min[axis] to t1. That is a choice between two intervals, but it is written as a choice between two complete Partition calls, so one has to compare first, end and axis in both to see that only the bounds differ.

I want one small struct, Slab, that holds an axis and its closed bounds lo and hi, with an Extent function for the subtraction. It fits both uses: the longest side of the box is a slab, and so is each third that Partition gathers. Partition then takes a first, an end and a slab, and the direction becomes a choice between two Slab values inside a single call.

The measuring moves into LongestSide, which returns the chosen slab. I considered measuring one axis at a time and keeping the best so far, which would need no array at all. That would walk the range D times instead of once, and for a large range this probably costs cache misses for no better reason than a shorter function. So LongestSide keeps an array of D slabs and a single pass over the points. I also leave the scans in Partition alone, since a different partition scheme could produce a different permutation.

The comparisons have to carry over exactly. The axis choice uses a strict greater-than starting from axis 0, so a tie goes to the lower axis: the points (0, 0) and (9, 9) have extent 9 on both axes and split on axis 0, before and after. The thirds keep their formulas, with t1 computed from the lower bound and t2 from the upper bound, because rewriting them in terms of each other could round differently and move a point that lies on a boundary.

The starting values matter for odd input. The present literals 3.4028235e38f and its negative are the largest and the lowest finite float, so numeric_limits gives the same values and says what they are; this needs the limits header. I do not start from the first point instead, although it looks simpler. If that point had a NaN coordinate, every later comparison with it would fail and the bounds would stay NaN, whereas today a NaN is skipped by both comparisons. Coincident or non-finite extents still return at the same check in Order.

A 2D example makes the equivalence concrete. Take the points (0, 0), (9, 0), (5, 0) and (1, 0) with mask 0. The present lines find extents 9 and 0, choose axis 0, and get t1 = 3 and t2 = 6. The first Partition gathers 0 and 1 and swaps indices 1 and 3, and the next one gathers 5, so the order is 0, 3, 2, 1. In the new form LongestSide returns axis 0 with bounds 0 and 9, the two calls receive the slabs 0 to 3 and 3 to 6, and the same swaps give the same order.

The downward direction works the same way. For a side from 0 to 9 with the mask bit of its axis set, the present code calls Partition with 6 and 9, and the new code passes a slab with those bounds. The middle run is 3 to 6 in both directions. I keep a local axis in Order, because the mask test and the recursive call for the middle run both use it, and that leaves the mask arithmetic untouched.

Nothing changes for callers. The test file calls TrisectOrder3 and TrisectOrder2 with points and an order array, and neither signature is involved. A useful test would pin exact permutations rather than only check that each index occurs once: the four points above, a tie between two axes, and a set spread widely enough in 2D that some run is walked downwards. Those cases would catch a swapped bound or a changed tie rule.

@@ -2,6 +2,7 @@
 #include "zeb_core/trisect.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zeb {
@@ -26,17 +27,42 @@
   private:
     static constexpr int kAll = (1 << D) - 1;
 
+    // The part of space with lo <= coordinate <= hi on one axis.
+    struct Slab {
+        int axis;
+        float lo, hi;
+
+        float Extent() const { return hi - lo; }
+    };
+
     float At(std::int32_t i, int axis) const { return p_[i * D + axis]; }
     void Swap(std::int32_t i, std::int32_t j) {
         for (int a = 0; a < D; ++a) std::swap(p_[i * D + a], p_[j * D + a]);
         std::swap(order_[i], order_[j]);
     }
-    // Points with lo <= coordinate <= hi first; returns the end of them.
-    std::int32_t Partition(std::int32_t first, std::int32_t end, int axis, float lo,
-                           float hi) {
+    // The longest side of the box around the points; the lowest such axis on a tie.
+    Slab LongestSide(std::int32_t first, std::int32_t end) const {
+        using Limits = std::numeric_limits<float>;
+        Slab sides[D];
+        for (int a = 0; a < D; ++a) sides[a] = {a, Limits::max(), Limits::lowest()};
+        for (std::int32_t i = first; i < end; ++i) {
+            for (Slab& side : sides) {
+                const float c = At(i, side.axis);
+                if (c < side.lo) side.lo = c;
+                if (c > side.hi) side.hi = c;
+            }
+        }
+        int longest = 0;
+        for (int a = 1; a < D; ++a) {
+            if (sides[a].Extent() > sides[longest].Extent()) longest = a;
+        }
+        return sides[longest];
+    }
+    // Points inside the slab first; returns the end of them.
+    std::int32_t Partition(std::int32_t first, std::int32_t end, const Slab& slab) {
         const auto in = [&](std::int32_t i) {
-            const float c = At(i, axis);
-            return lo <= c && c <= hi;
+            const float c = At(i, slab.axis);
+            return slab.lo <= c && c <= slab.hi;
         };
         std::int32_t i = first, j = end - 1;
         while (i < j) {
@@ -50,33 +76,20 @@
     }
     void Order(std::int32_t first, std::int32_t end, int mask) {
         while (end - first > 1) {
-            float min[D], max[D];
-            for (int a = 0; a < D; ++a) {
-                min[a] = 3.4028235e38f;
-                max[a] = -3.4028235e38f;
-            }
-            for (std::int32_t i = first; i < end; ++i) {
-                for (int a = 0; a < D; ++a) {
-                    if (At(i, a) < min[a]) min[a] = At(i, a);
-                    if (At(i, a) > max[a]) max[a] = At(i, a);
-                }
-            }
-            int axis = 0;
-            for (int a = 1; a < D; ++a) {
-                if (max[a] - min[a] > max[axis] - min[axis]) axis = a;
-            }
-            const float extent = max[axis] - min[axis];
+            const Slab side = LongestSide(first, end);
+            const int axis = side.axis;
+            const float extent = side.Extent();
             // Coincident (or unbounded) points end the range.
             if (!(extent >= 1e-20f) || !std::isfinite(extent)) return;
-            const float t1 = min[axis] + extent * 0.33333334f;
-            const float t2 = max[axis] - extent * 0.33333334f;
+            const float t1 = side.lo + extent * 0.33333334f;
+            const float t2 = side.hi - extent * 0.33333334f;
             const bool down = (mask >> axis) & 1;
             // A set mask bit walks the axis downwards: for 0 .. 9 the first run is then about 6 ..
             // 9 instead of 0 .. 3.
-            const std::int32_t a = down ? Partition(first, end, axis, t2, max[axis])
-                                        : Partition(first, end, axis, min[axis], t1);
+            const std::int32_t a = Partition(
+                first, end, down ? Slab{axis, t2, side.hi} : Slab{axis, side.lo, t1});
             Order(first, a, mask);
-            const std::int32_t b = Partition(a, end, axis, t1, t2);
+            const std::int32_t b = Partition(a, end, Slab{axis, t1, t2});
             // The middle run reverses all axes but the split one, so the path continues where the
             // first run ended. In 2D, mask 0 split on axis 0 gives 3 ^ 1 = 2.
             Order(a, b, (kAll - mask) ^ (1 << axis));
